In the score message file, a frame gives a player a record only if one of its rows holds that player's letter. A player missing from a frame therefore gets no time for it, moves to its next cell too early, and the picture falls apart while the others still form the earlier frame. Let the file ask for the players to stay together with the key keep_in_step, 0 or 1. With 1, a player left out of a frame holds its previous cell for that frame's cycles, or waits in its first cell if it has none yet. Any other value is refused with a notice and the setting stays. Files without the key must behave as they do now.

LoadTeamScoreMessageFile builds a list for one player only. In the accepted rows of a frame it looks for this player's letter with strchr until one holds it, and then it copies current into a new _TeamScoreMessage and sets found. When no row of the frame holds the letter, nothing is stored, and the frame_id of the next frame sets found back to false. The cycles of the frame that was missed leave no trace in the list.

That loss matters because a _TeamScoreMessage has frame_cycles but no start time. score_message_target takes the records and a cycle, so the start of a record can only follow from the cycles of the records before it. Two players with different numbers of records therefore have different clocks, although they read the same file.

Take three frames of 10 cycles each, with the letter A in all of them and C only in frames 1 and 3. Player 1 gets three records of 10 cycles and player 3 gets two. At cycle 12 player 1 is in its cell of frame 2, while player 3 is already in its cell of frame 3. At cycle 25 player 1 is in frame 3, but player 3 is past its last record, so score_message_target returns false for it and it no longer has a place in the picture.

The cleanest model would be a start cycle in each record, or a record that marks an absence. Both would change _TeamScoreMessage or what its fields mean, and the struct belongs to the header that other code includes. An extra record per missed frame would also break the rule that a record stands for a frame holding the letter. Adding the missed cycles to a neighbouring record's frame_cycles needs neither: the player simply stays longer in a cell that it already has. In the example, player 3 then has records of 20 and 10 cycles, so at cycle 12 it is still in its cell of frame 1, and at cycle 25 it is in frame 3 together with player 1.

A player that is absent from the opening frames has no earlier record to extend. I collect those cycles in early_cycles and add them to its first record. With two frames of 10 cycles and a letter that appears only in the second, the present code stores one record of 10 cycles, shown from cycle 0 to 9. With keep_in_step it stores one of 20, so the player goes to its cell at once and is still there until cycle 19, when the others finish frame 2. Leaving it at its kick-off spot until cycle 10 would be an alternative, but the records cannot express a gap, and arriving early does no harm to the second frame.

I make this a key in the file and leave it off by default. Someone may have drawn a file around the present timing, and tests probably pin the frame_cycles that are stored now. With keep_in_step at 0 the amount taken for a missed frame is 0, so every addition is of zero and the records come out as before. The key follows the manner of the others: it holds from where it stands onwards, and a value other than 0 or 1 is refused with a notice that says which setting is kept.

The moment of reading the cycles needs care. The absence is only certain when the frame ends, but by then a frame_cycles line meant for the next frame may already have changed current. I therefore take the value at each row that is accepted while the letter has not been found, and I settle it at the end of the frame. If frame_cycles changes between two rows of one frame, the value at the last row counts for an absent player.

A frame ends in two places: at the next frame_id, and at the end of the file. One small lambda, close_frame, serves both, and the call at frame_id has to come before found is reset, because found tells whether the letter was seen. Since found starts as true, the first frame_id settles nothing.

Some frames must not count for anybody. A frame whose frame_id was used already has its rows ignored, so its amount stays 0. The same holds for a frame without an accepted row, as no player can have a cell in it. A player who appears in no frame at all still has an empty list, so the existing message about its letter is printed as before.

Tests should load one file for a player who is in every frame and for one who is missing from the first, a middle or the last frame, and compare the total of their frame_cycles. The last-frame case matters most, because only the call after the loop covers it. Further cases should pin down that the same file without the key, or with 0, gives the present records, that a value such as 2 is refused and leaves the setting alone, and that a repeated frame_id adds nothing.

@@ -46,6 +46,14 @@
 // frame_id (ignored), a row that leaves our half or the pitch (ignored, its
 // place counted), a letter already placed in the frame (its first place kept)
 // and a frame_id already used (the frame, up to the next frame_id, ignored).
+//
+// A player's records are shown one after the other, so a player that is not in
+// a frame moves on to its next cell before the others do. The key
+//   keep_in_step : 1
+// prevents that for the rows after it (0, the default, ends it): a player that
+// is not in a frame stays in its cell before for that frame's cycles, or, with
+// no cell before, waits them out in its first one. A frame that is ignored, or
+// has no row that counts, takes no time for anyone.
 void CZorvStrategy::LoadTeamScoreMessageFile(const char* path) {
   constexpr const char* WHAT = "score message file";
   const int unum = m_pClassPointers->GetInfoPointer()->get_unum();
@@ -73,6 +81,24 @@
   // Where each letter was placed in the current frame: its row, -1 for none.
   int letter_row[LETTERS];
   int letter_column[LETTERS];
+  // Whether a frame without this player's letter takes its time all the same.
+  bool keep_in_step = false;
+  // The cycles to count for the current frame should it end without the letter.
+  int absent_cycles = 0;
+  // The cycles of such frames before the first record, which takes them over.
+  int early_cycles = 0;
+  // Ends the current frame: the cycles of one without the letter go to the
+  // record before it.
+  auto close_frame = [&]() {
+    if (!found) {
+      if (m_TeamScoreMessages.empty()) {
+        early_cycles += absent_cycles;
+      } else {
+        m_TeamScoreMessages.back().frame_cycles += absent_cycles;
+      }
+    }
+    absent_cycles = 0;
+  };
   auto refuse = [&file](const char* key, const char* value_part, const char* reason) {
     ZorvStrategyText::refuse_value(file, key, value_part, reason);
   };
@@ -149,10 +175,14 @@
         row_counter++;
         return;
       }
+      // Taken at the row: a frame_cycles after the rows is for the next frame.
+      absent_cycles = keep_in_step ? current.frame_cycles : 0;
       if (has_word) {
         const char* at = std::strchr(word, letter);
         if (at != nullptr) {
           _TeamScoreMessage m = current;
+          m.frame_cycles += early_cycles;
+          early_cycles = 0;
           m.row_length = static_cast<int>(std::strlen(word));
           m.rows_in_frame = row_counter + 1;
           m.column = static_cast<double>(at - word);
@@ -165,6 +195,7 @@
       return;
     }
     if (std::strcmp(key, "frame_id") == 0) {
+      close_frame();
       found = false;
       in_frame = true;
       skipping = false;
@@ -201,6 +232,17 @@
       }
       return;
     }
+    if (std::strcmp(key, "keep_in_step") == 0) {
+      if (has_word && ZorvStrategyText::read_integer(word, &n, 0, 1)) {
+        keep_in_step = n == 1;
+      } else {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "neither 0 nor 1; keep_in_step keeps %d",
+                      keep_in_step ? 1 : 0);
+        refuse(key, value_part, reason);
+      }
+      return;
+    }
     for (const _RealKey& k : REAL_KEYS) {
       if (std::strcmp(key, k.name) == 0) {
         double v = 0.0;
@@ -217,6 +259,7 @@
     }
     refuse(key, value_part, "unknown key");
   });
+  close_frame();
   if (m_TeamScoreMessages.empty()) {
     char reason[64];
     std::snprintf(reason, sizeof(reason), "no row holds the letter %c of player %d", letter, unum);
